`ConstraintPlanes::add` can end up holding the wrong planes. With a floor and a wall held, meeting the opposite wall lets go of the floor. With three planes held, one can be let go although the final point lies behind it. A plane that replaces a nearly parallel one is stored without reconsidering the others. `closest` then puts the proxy behind a surface or pins it at an edge it has already left. After `add`, the held planes should include the new one and give the point nearest the goal in front of each plane let go, wherever such a point exists.

`add` has to decide which planes the proxy stays on, and `closest` then solves for the nearest point on exactly those planes. The scene code takes both its target and its friction reference from `closest`, so a wrong set of planes becomes a wrong proxy position. Today the decision is made in three separate steps: an early return for a nearly parallel plane, an unconditional `erase(0)` when the planes do not meet, and one pass that releases earlier planes one at a time. Each step has a case it gets wrong.

The `erase(0)` step assumes that three planes that do not meet in a point run through one line, so that dropping the oldest is harmless. Two opposite walls also make the system unsolvable, and then the oldest plane may be the innocent one. Take a floor with normal (0,0,1) and offset 0, a wall (1,0,0) with offset 0, and a new wall (-1,0,0) with offset -0.01, with the goal at (0.02,0,-1). The floor is erased first. The first wall goes next, because the point on the new wall has x = 0.01 and lies in front of it. `closest` then returns (0.01,0,-1), a metre below the floor.

The releasing pass tests each plane against whatever is held at that moment, and never checks again once a later release has moved the point. Take planes (1,0,0) with offset 0 and (-0.6,0.8,0) with offset -0.1, then add (0,0,1) with offset 0 for the goal (1,0,-1). The second plane is released because the point on the other two is the origin. The first is released because the floor alone gives (1,0,0). That final point has a dot product of -0.6 with the second normal, which is 0.5 behind a plane that has just been let go. The opposite error is possible too: a plane that is kept early in the pass may become unnecessary once another has gone, and it is not looked at again.

The parallel branch returns before any of this runs. Suppose (0,0,1) with offset -0.1 and (0.6,0,0.8) with offset 0 are held, and the first is met again with offset 0 for the goal (0.1,0,-1). Both stay, and `closest` gives the origin. The floor alone would give (0.1,0,0), which is already in front of the slope, so the proxy is held at an edge for no reason.

I could patch each step, for example by choosing a better victim than index 0 and repeating the release pass until it settles. Repeating does not bring back a plane that was released too early, though, and the outcome would still depend on the order of the planes. With at most three planes there are at most four sets that contain the new one, so I prefer to try them directly. Among the sets whose planes meet and whose point is in front of everything left out, the one nearest the goal is the right answer.

If I number the sets by bits, those containing the new plane come in order of size whichever index it has. Dropping a plane from a set never moves its point farther from the goal, so once a set fits, larger ones can be skipped. This also avoids a rounding difference in `distance` retaining a plane that the point merely touches. In the first example, the floor with the new wall gives (0.01,0,0) and fits. In the second, the floor with the slanted plane gives (0.7,0.4,0) at distance about 1.118, which beats the origin at about 1.414. In the third, the floor alone fits and the point is (0.1,0,0).

Sometimes no set fits, for instance when two opposite walls overlap. The loop then retains the last set that meets. Because of the numbering, that is the largest such set, and between two pairs it is the one without the older plane, which matches the spirit of the present `erase(0)`. The new plane alone always meets, so the result is never empty, and `closest` can rely on the held planes having a solution.

A nearly parallel plane should keep its index, so I record that index as `newest` and let it go through the same selection. A fourth plane that is parallel to none of the three is still refused with `false`, before anything is written. The candidate sets are small copies on the stack built with `erase`, so there is no allocation, which matters because this probably runs in the servo loop.

Tests should pin down the three examples by their `closest` result and by which planes remain. They should also cover a plain corner, where all three planes are needed and must stay held, and overlapping opposite walls above a floor, where the floor and the newer wall should remain. A refused fourth plane should leave the held ones unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double parallel = 1 - 1e-9;  // cosine above which two normals are one
+
+bool in_front(const ConstraintPlanes::Plane& plane, const Vector3d& point) {
+  return dot(plane.normal, point) >= plane.offset;
+}
 }  // namespace
 
 void ConstraintPlanes::erase(std::size_t i) {
@@ -18,27 +22,48 @@
 }
 
 bool ConstraintPlanes::add(const Plane& plane, const Vector3d& goal) {
+  std::size_t newest = count;  // where the plane goes: behind the others, or over a parallel one
   for (std::size_t i = 0; i < count; ++i) {
     if (dot(planes[i].normal, plane.normal) > parallel) {
-      planes[i] = plane;
-      return true;
+      newest = i;
+      break;
     }
   }
-  if (count == planes.size()) return false;
-  planes[count++] = plane;
-  Vector3d point;
-  if (!closest_without(goal, count, point)) erase(0);  // three planes through one line
-  for (std::size_t i = count - 1; i-- > 0;) {
-    if (closest_without(goal, i, point) &&
-        dot(planes[i].normal, point) >= planes[i].offset)
-      erase(i);
+  if (newest == planes.size()) return false;
+  if (newest == count) ++count;
+  planes[newest] = plane;
+
+  // Of the sets of planes with the new one in them (bit i of set: planes[i] is held), hold the
+  // one whose point is closest to goal while in front of every plane let go. The sets come in
+  // order of size, and a plane more never brings the point closer: the smallest that fit are
+  // enough. When none fits (opposite planes that overlap), hold the last whose planes meet.
+  ConstraintPlanes best;
+  bool fits = false;
+  double nearest = 0;
+  for (std::size_t set = 1; set < (std::size_t{1} << count); ++set) {
+    if (!((set >> newest) & 1)) continue;
+    ConstraintPlanes held = *this;
+    for (std::size_t i = count; i-- > 0;)
+      if (!((set >> i) & 1)) held.erase(i);
+    if (fits && held.count > best.count) break;
+    Vector3d point;
+    if (!held.closest_without(goal, held.count, point)) continue;
+    bool ahead = true;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!((set >> i) & 1)) ahead = ahead && in_front(planes[i], point);
+    const double distance = norm(point - goal);
+    if (fits && (!ahead || distance > nearest)) continue;
+    best = held;
+    fits = ahead;
+    nearest = distance;
   }
+  *this = best;
   return true;
 }
 
 Vector3d ConstraintPlanes::closest(const Vector3d& goal) const {
   Vector3d point = goal;
-  closest_without(goal, count, point);
+  closest_without(goal, count, point);  // never false: add() holds only planes that meet
   return point;
 }
 
